The number reader tests check several limits from one side only. They do not check that control characters other than the tab separate words, that a zero with an out-of-range exponent is refused, that rounding can go up near 40, or that a negative hexadecimal number may reach the bottom of the 32-bit range. Please extend the existing cases to cover these points, along with length limits for words with signs, prefixes and exponents, and misplaced signs and stray blanks. A small slip at one of these edges would silently change which typed numbers are accepted.

These tests define which typed numbers the shell accepts, so a missing edge matters more here than in most test files. The header states the contract precisely. A word is a run of characters above code 32, a real exponent runs from -4998 to 4998, and the length limits are 64 and 32 characters. The present cases sample that contract, but around several limits they would not notice a parser that is off by one or one that wraps.

FirstWord is the clearest example. The visible expectations separate words with blanks and tabs only, so an implementation that tests for exactly those two characters satisfies them. The header promises more, because every code up to 32 is a separator. For the line "250\r\n" the present lines assert nothing, and a reader that knows only blanks and tabs would return the word with its line end still attached. The new lines expect "250".

I loop over codes 0 to 32 instead of picking a few control characters. Each round builds a line with the character before "12" and again between "12" and "34", so it is checked both as leading space and as a terminator, and a line holding only that character must give no word. The line has to be a std::string, because code 0 would cut a C string short. I also keep the line in a named variable, since FirstWord returns a string_view that should not outlive its text. Code 33, the exclamation mark, checks the other side of the boundary.

For ParseReal, the comment above the table explains only the limit on the value, between 1e4932 and 1e4933. The exponent has its own limit, and a nonzero word cannot isolate the upper one, because something like 1e4999 is too large for the format anyway. Zero separates the two rules. The word "0e4999" has a value that fits easily, so a refusal can only come from the exponent check. With the present lines a parser that accepts it as 0 would not be caught by the cases around 1e4932, while the new lines expect std::nullopt.

On the negative side I pair "0e-4998", which gives 0, with "0e-4999", which is refused. I do not add the matching acceptance of 4998 with a zero in front. The header allows it, but a parser that first forms the power of ten would overflow there before multiplying by zero, and how the implementation treats that still has to be checked. The refusal at 4999 does not depend on that question.

The other real cases come from the grammar. Either side of the point may be empty, but not both, so "5.e1" is 50 and ".5e1" is 5, while "-." and ".e5" are refused. The exponent is a whole number, so "1e2.5" is refused. The negative counterparts of 1e4932 and 1e4933 check that the size limit applies to the magnitude.

Stray blanks and spelled-out special values deserve cases because of the obvious shortcut. The C library's strtold skips leading white space and accepts "INF", "infinity" and "NAN" in any case, so a parser that hands the word over without a full check of its own would let them through. The header calls the special forms format errors, and a blank has no place in its grammar. FirstWord is the function that deals with blanks, so both " 5" and "5 " must be refused here.

The rounding test has a similar one-sided gap. The present case adds 1e-18 to 40, which is less than half the spacing of about 3.5e-18, and expects exactly 40. A conversion that always truncates passes that check too. I add "40.000000000000000003", whose excess of 3e-18 is more than half the spacing, so the nearest extended value is the next one above 40.

I write that expected value as 40.0L + 0x1p-58L rather than repeating the decimal literal. Numbers from 32 up to 64 have a leading bit worth 2^5, and a 64-bit significand therefore ends at 2^-58. The sum is exact in the x87 format and in binary128, so the check means the same with the hardware type and with the software type. The same word with a minus sign gives the mirrored value, which catches rounding in a fixed direction.

The length test for reals already accepts "0." followed by 62 zeros, but its refusal uses 65 ones. I add the 63-zero form, where the extra character does not alter the value at all. I also check that the sign and the exponent part count. A minus and 63 ones make 64 characters and are accepted, while a minus and 64 ones are refused. Likewise 61 zeros followed by "5e1" give 50, and one more zero makes the word too long.

In the ParseWhole table, "-2147483648" is accepted and "$80000000" is refused, but the combination "-$80000000" is the interesting one. Its value is exactly INT32_MIN, which is in range, so the new lines expect that value. A parser that checks the hexadecimal magnitude against 2147483647 before applying the sign would refuse it. Its neighbours "-$80000001" and "-2147483649" must give nothing.

Wrapping needs larger words than "$80000000" alone. If only the low 32 bits were kept, "4294967296" and "$100000000" would both become 0, and "$FFFFFFFF" would become -1, all of which look like ordinary results to a caller. I expect std::nullopt for all three. Sign placement goes in the same table: "+$10" is 16, whereas "$-10" is refused because the sign stands before the $. Forms such as "FA" and "0x10" confirm that only the $ introduces hexadecimal digits.

Finally, the 32-character limit gets the same treatment for prefixes: "-$", 28 zeros and "10" make 32 characters and give -16, and a 29th zero makes the word too long. I extend the existing tables and length tests instead of creating parallel ones, since SCOPED_TRACE already names the failing word and both accepted and refused words go through the same optional comparison. Only the FirstWord loop gets its own test. The existing expectations stay, and the parsers need no changes, because every new expectation follows from the header or from the extended format's spacing.

@@ -20,6 +20,20 @@
   EXPECT_FALSE(FirstWord("   \t ").has_value());
 }
 
+TEST(FirstWord, EveryCodeUpToTheBlankSeparatesWords) {
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string blank(1, static_cast<char>(code));
+    const std::string line = blank + "12" + blank + "34";
+    EXPECT_EQ(FirstWord(line).value(), "12");
+    EXPECT_FALSE(FirstWord(blank).has_value());
+  }
+  // Code 33, the exclamation mark, is the first that belongs to a word.
+  EXPECT_EQ(FirstWord("!5 6").value(), "!5");
+  // A line end left on the line is no part of the word.
+  EXPECT_EQ(FirstWord("250\r\n").value(), "250");
+}
+
 struct RealCase {
   const char* word;
   std::optional<numeric::Extended> value;
@@ -27,7 +41,8 @@
 
 TEST(ParseReal, AcceptsTheGrammarAndNothingElse) {
   // The upper limit lies between 1e4932 and 1e4933: a well-formed word beyond it gives no value
-  // instead of infinity.
+  // instead of infinity. The exponent has limits of its own, -4998 and 4998: a zero with an exponent
+  // beyond them is refused too, although its value would fit.
   const RealCase cases[] = {
       {"5", 5.0L},
       {"+5", 5.0L},
@@ -39,6 +54,26 @@
       {"1e-45", 1e-45L},
       {"0", 0.0L},
       {"1e4932", 1e4932L},
+      {"-1e4932", -1e4932L},
+      {"-.5", -0.5L},
+      {"5.e1", 50.0L},
+      {".5e1", 5.0L},
+      {"-0", 0.0L},
+      {"0e-4998", 0.0L},
+      {"0e-4999", std::nullopt},
+      {"0e4999", std::nullopt},
+      {"-1e4933", std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"INF", std::nullopt},
+      {"-inf", std::nullopt},
+      {"infinity", std::nullopt},
+      {"NAN", std::nullopt},
+      // FirstWord takes the blanks away; a word that still has one is refused.
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
       {"1,5", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
@@ -69,6 +104,10 @@
   // The excess of 1e-18 is less than half the spacing of extended values near 40, which is about
   // 3.5e-18, so the word rounds to exactly 40.
   EXPECT_EQ(ParseReal("40.000000000000000001").value(), 40.0L);
+  // An excess of 3e-18 is more than half that spacing, which is 2^-58 exactly, so the word rounds
+  // to the next value away from zero.
+  EXPECT_EQ(ParseReal("40.000000000000000003").value(), 40.0L + 0x1p-58L);
+  EXPECT_EQ(ParseReal("-40.000000000000000003").value(), -40.0L - 0x1p-58L);
 }
 
 TEST(ParseReal, WordsLongerThan64CharactersAreFormatErrors) {
@@ -78,6 +117,12 @@
   // Two characters and 62 zeros make exactly 64: the limit counts characters, whatever they add to
   // the value.
   EXPECT_TRUE(ParseReal("0." + std::string(62, '0')).has_value());
+  EXPECT_FALSE(ParseReal("0." + std::string(63, '0')).has_value());
+  // The sign and the exponent count as well.
+  EXPECT_TRUE(ParseReal("-" + std::string(63, '1')).has_value());
+  EXPECT_FALSE(ParseReal("-" + sixty_four).has_value());
+  EXPECT_EQ(ParseReal(std::string(61, '0') + "5e1").value(), 50.0L);
+  EXPECT_FALSE(ParseReal(std::string(62, '0') + "5e1").has_value());
 }
 
 struct WholeCase {
@@ -98,6 +143,27 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
+      {"0", 0},
+      {"-0", 0},
+      {"+$10", 16},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000000", INT32_MIN},
+      {"-$80000001", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Cut to their low 32 bits, these three would come out as 0, 0 and -1.
+      {"4294967296", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+      {"$-10", std::nullopt},
+      {"$$10", std::nullopt},
+      {"-$", std::nullopt},
+      {"+", std::nullopt},
+      {"+-7", std::nullopt},
+      {"FA", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
       {"2147483648", std::nullopt},
       {"$80000000", std::nullopt},
       {"10.5", std::nullopt},
@@ -119,6 +185,9 @@
   // value would be unchanged.
   EXPECT_EQ(ParseWhole(std::string(31, '0') + "7").value(), 7);
   EXPECT_FALSE(ParseWhole(std::string(32, '0') + "7").has_value());
+  // The sign and the $ count as well: with 28 zeros the word has 32 characters.
+  EXPECT_EQ(ParseWhole("-$" + std::string(28, '0') + "10").value(), -16);
+  EXPECT_FALSE(ParseWhole("-$" + std::string(29, '0') + "10").has_value());
 }
 
 }  // namespace
